In the user editor, the access key is masked as it is typed and the field turns the letters into upper case, so the person typing has no way to read what is about to be stored. A typing mistake would probably come to light only when that user fails to sign in. Please let the operator reveal the typed key on request, for new and existing users alike. The key should start masked, and should go back to masked when the field is emptied. With no key typed there should be nothing to reveal. Using it must not take the focus away from the field being filled.

The constructor gives `key_` the echo mode `QLineEdit::Password` and then passes it to `MakeUpperCaseField`, and nothing around those lines offers a way to see the text. The key is therefore entered blind, and the field also changes the case of what was typed. An operator who hits a wrong letter sees the same row of mask characters as one who typed correctly. The form has a single key row, so there is no second entry to compare with either.

This matters because the stored key is what the user must type later. `insertUser` and `updateUser` take the key and report only whether the save went through, so a mistyped key is accepted like any other. The mistake then surfaces at sign-in, as a wrong key for someone who was told a different one. The operator would have to come back and set the key again.

The usual alternative is a second field in which the key is repeated. I decide against it because it changes what saving requires: every existing way of entering a key in this dialog, including any test that sets the key through `keyEdit()` and presses the save button, would start to be refused. It would also say only that two entries differ, without showing the upper-case result. A box that reveals the text is optional, so someone who ignores it works as today.

I build the box in a local helper, `MakeShowKeyBox`, which takes the key field and the parent. It needs no member in the class, because the two connections hold everything it does and the dialog owns the box as its parent. The first connection maps `toggled` to the echo mode, `Normal` when ticked and `Password` otherwise. The box is created unticked and the constructor still sets `Password` itself, so each opening of the dialog starts masked.

The empty field needs a rule of its own. When an existing user is being edited, an empty key means that the stored one is kept. A ticked box beside a blank field could be read as "this user has no key", so I keep the box disabled while the field is empty. The second connection listens to `textChanged` rather than `textEdited`, because the box must also follow text set by code. When the text becomes empty it unticks the box before disabling it, which masks the field again through the first connection. A key typed afterwards is therefore hidden until the operator asks for it once more.

Focus is the other detail to get right. A normal check box takes the focus when clicked, which would pull the operator out of the key in the middle of typing, and it would add a stop on the Tab path. With `Qt::NoFocus` neither happens. The keyboard still reaches the box through its mnemonic, and the M of "&Mostrar" does not clash with "&Gravar" or "&Cancelar". In the form, the key row now takes a horizontal layout holding the field and the box, under the same "Chave de Acesso :" label.

Take an operator who types "ana1". Under the present lines the field holds "ANA1" but displays four mask characters, and that is all the operator can learn. With the box, the display is the same until it is ticked, and then it reads "ANA1". Unticking brings the mask back, and the text is "ANA1" throughout, since changing the echo mode does not alter it. If the operator instead clears the field while the key is revealed, the box becomes unticked and disabled and the echo mode returns to `Password`.

A test can find the box by its object name, `ShowUserPass`. It should check that the box is disabled and the echo mode is `Password` on opening, then that setting a key enables it and ticking it gives `Normal` with the text unchanged. It should also pin down that clearing the key restores both the mask and the disabled box. A last check worth having is that ticking the box in an otherwise untouched dialog leaves the supervisor box as it was, because the two now sit close together in the same form.

@@ -1,6 +1,7 @@
 /*
  * Builds the user editor dialog and its two field helpers. The constructor lays out the name, key
- * and supervisor fields, filling them from the record unless inserting. changed() compares the
+ * and supervisor fields, filling them from the record unless inserting. A box beside the key, off
+ * at first, shows the typed key in clear; it is no part of the record. changed() compares the
  * fields with that record, and reject() uses it to ask before closing. save() hands the fields to
  * the shell data and keeps the dialog open, with the name selected, when the store refuses them.
  */
@@ -42,6 +43,32 @@
     window->adjustSize();
     window->move(centre - QPoint(window->width() / 2, window->height() / 2));
 }
+
+namespace {
+
+// Builds the box that shows the typed key in clear. It starts unticked, so the key stays masked
+// until the operator asks to read it.
+QCheckBox* MakeShowKeyBox(QLineEdit* key, QWidget* parent) {
+    auto* box = new QCheckBox("&Mostrar", parent);
+    box->setObjectName("ShowUserPass");
+    box->setToolTip("Mostra a chave escrita enquanto estiver marcada");
+    // Without focus of its own, ticking the box leaves the cursor where it was and Tab skips it;
+    // the keyboard reaches it through the mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setEnabled(!key->text().isEmpty());
+    QObject::connect(box, &QCheckBox::toggled, key, [key](bool shown) {
+        key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An empty field has nothing to show, and a ticked box beside it could be read as "no key
+    // stored". Unticking masks the field again, so the next key typed starts hidden.
+    QObject::connect(key, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty()) box->setChecked(false);
+        box->setEnabled(!text.isEmpty());
+    });
+    return box;
+}
+
+} // namespace
 
 UsersWindow::UsersWindow(QWidget* owner, shell::ShellData& data, bool insertMode, const shell::UserRecord& user,
                          const QString& heading)
@@ -64,12 +91,17 @@
     key_->setEchoMode(QLineEdit::Password);
     MakeUpperCaseField(key_);
     supervisor_ = new QCheckBox("Direitos de Supervisor", this);
+    auto* showKey = MakeShowKeyBox(key_, this);
     save_ = new QPushButton("&Gravar", this);
     auto* cancel = new QPushButton("&Cancelar", this);
 
     auto* form = new QFormLayout;
     form->addRow("Utilizador :", name_);
-    form->addRow("Chave de Acesso :", key_);
+    // The box sits on the key's own row, so it is clear which field it shows.
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(key_);
+    keyRow->addWidget(showKey);
+    form->addRow("Chave de Acesso :", keyRow);
     form->addRow(QString(), supervisor_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newLabel_);
